The table of attribute refusals in the login-and-refusals test gives, beside each status, a word the error detail must hold, yet only the status is compared and the word is thrown away. A refusal that explained itself with the wrong words, or with none, would pass.

Hold every row to its word, and have the rows that succeed leave the detail empty. The accounting refusals, the refusals around a full attribute list and a send refused by the spool should each be required to give some reason too. Keep the statuses and words already checked.

The loop over `rows` compares `rows[i].got` with `rows[i].want` and then does `(void)rows[i].reason;`. That cast only silences a warning about an unused field. The field's own comment calls it a word the detail must hold, so the table states a requirement that nothing enforces. A reader who trusts the table believes the reasons are tested, and for the table itself they are not.

The cause is the moment at which the words can be read. `rows` is an array whose initializers make the calls, so all the calls have finished before the loop starts. `qvrad_error_detail` gives the thread's words on its last call only. By the time the loop looks at the first row, the words belong to the last row, and that row is a vendor attribute at the limit which is expected to succeed.

The lines after the loop work around this by repeating two calls one at a time: type 2, which must mention `User-Password`, and a vendor value of 248 octets, which must mention `247`. Those two checks are sound, but they cover two refusals and leave the other reasons in the table as decoration.

What I need is to keep the words together with the status at the moment the call returns. I introduce `Outcome`, whose constructor takes the returned `int` and copies `qvrad_error_detail()` into a `std::string`. The copy matters, because the public header says the pointer is valid only until the thread's next such call. The constructor is deliberately implicit, so an entry that starts with a plain library call still initializes the field, and only the type of `got` changes.

This relies on evaluation order, which the language settles. The initializer clauses of a braced list are evaluated left to right, and each one completes with its side effects before the next begins. The conversion from `int` to `Outcome` is part of its own clause, so the words are read after that row's call and before the next row's. The same holds for the nested braces of each row.

The obvious alternative is to store a callable in each row and make the call inside the loop. That also works, but it wraps every row in a lambda and makes the table harder to read, and it gains nothing here because the calls are cheap and their order is already fixed. Repeating more calls after the loop, as the present code does twice, would state each refusal in two places that can drift apart.

The comparison goes into one function, `ExpectOutcome`, because the rule has two sides. The header promises words on what to fix after a failure and an empty text after a success. So a row that wants `QVRAD_OK` must have an empty detail, and any other row must have a non-empty one that contains its word. The non-empty check has to be separate, since searching for an empty word succeeds in any string, including an empty one.

Take a refusal of type 2 as an example. Suppose the library returned `QVRAD_E_ARGUMENT` but named `User-Name` in its words. Under the present loop, a table row for it passes, because only the status is compared. Under the new loop, `got.detail` holds the wrong name, the search for `User-Password` gives `std::string::npos`, and the failure prints the row number with the words actually received.

The full list gives a second example. With `rest` equal to 251, the first call offers a value of 250 octets, which takes 252 with its two-octet header and so is one too many. At present only its status is checked, while the next refusal must also mention `4096`. Both break the same packet limit, so I expect `4096` from both. The login with that list must now give some reason as well, and its check that `l` is cleared stays where it is.

The accounting refusals have the same gap in another form. They are a run of separate `EXPECT_EQ` lines, and only the list carrying `Acct-Status-Type` has its words examined. I turn them into a second table with a short label per row, so that a failure says which refusal it was. That row keeps its word, and the others use an empty `reason`, which means that any words will do. I do not guess exact phrases there, because nothing in these lines fixes them.

The order of that table is not free. The last row expects `QVRAD_E_BUSY` from `qvrad_client_set_acct_port`, and the present comment explains that the client is frozen by the calls before it. The three port rows therefore stay first and the busy row stays last, with the sends and the flush between them. Filling the `own` list moves ahead of the table, which is harmless because it touches only that list and not the client.

In the spool test the folder refusal already has to say `others can write`, but the accounting send that follows it is held only to `QVRAD_E_SPOOL`. I pass both through `ExpectOutcome`, so the send must explain itself too. I ask only for some words there, since the send may reasonably phrase the refusal differently from the setter.

I keep the two repeated calls after the loop instead of dropping them as duplicates. The last two rows succeed and should clear the words, so a refusal made right after them shows that the detail goes from empty back to a specific reason. That is a transition worth pinning, and it keeps both existing words, `User-Password` and `247`, under a direct check.

The library itself does not change, so the first run also tests the table. Its words were written as requirements but never compared, and they probably match what the library says, though that still has to be confirmed by running the test. If one differs, the message shows the row and the real text, which is enough to decide which side is wrong. The count of one received request after the accounting refusals stays as it is, so these calls must still send nothing.

@@ -82,6 +82,29 @@
     Attrs() { EXPECT_EQ(qvrad_attrs_new(&a), QVRAD_OK); }
     ~Attrs() { qvrad_attrs_free(a); }
 };
+
+// A call's status with the words qvrad_error_detail had for it, copied at once: the thread's
+// next call replaces them, so a table of calls has to keep each row's own. Made from the int a
+// call returns, implicitly, so that a row is written as the call itself.
+struct Outcome {
+    int status;
+    std::string detail;
+    Outcome(int returned) : status(returned), detail(qvrad_error_detail()) {}
+};
+
+// The status wanted, and the words qvrad.h promises with it: none after a success; after a
+// failure some, holding reason ("" where any words will do).
+void ExpectOutcome(const Outcome& got, int want, const std::string& reason,
+                   const std::string& what) {
+    EXPECT_EQ(got.status, want) << what << ": " << got.detail;
+    if (want == QVRAD_OK) {
+        EXPECT_EQ(got.detail, "") << what;
+        return;
+    }
+    EXPECT_NE(got.detail, "") << what << ": refused without a reason";
+    EXPECT_NE(got.detail.find(reason), std::string::npos)
+        << what << ": no \"" << reason << "\" in: " << got.detail;
+}
 
 // Every kind of attribute a caller can add, and the bytes each must become (RFC 2865 section 5,
 // 5.26; RFC 3162), written out by hand.
@@ -271,7 +294,7 @@
     Attrs a;
     const std::string v253(253, 'v'), v254(254, 'v'), v247(247, 'w'), v248(248, 'w');
     const struct {
-        int got;
+        Outcome got;
         int want;
         const char* reason;  // a word the detail must hold
     } rows[] = {
@@ -303,15 +326,13 @@
         {qvrad_attrs_add_text(a.a, 18, v253.c_str()), QVRAD_OK, ""},
         {qvrad_attrs_add_vendor(a.a, 0xFFFFFF, 255, v247.data(), 247), QVRAD_OK, ""},
     };
-    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
-        (void)rows[i].reason;
-    }
-    // Reasons, checked one call at a time (the detail is the thread's last).
-    EXPECT_EQ(qvrad_attrs_add_text(a.a, 2, "x"), QVRAD_E_ARGUMENT);
-    EXPECT_NE(std::string(qvrad_error_detail()).find("User-Password"), std::string::npos);
-    EXPECT_EQ(qvrad_attrs_add_vendor(a.a, 9, 1, v248.data(), 248), QVRAD_E_ARGUMENT);
-    EXPECT_NE(std::string(qvrad_error_detail()).find("247"), std::string::npos);
+    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+        ExpectOutcome(rows[i].got, rows[i].want, rows[i].reason, "row " + std::to_string(i));
+    // The last rows succeeded and left no words: a refusal after them has its own again.
+    ExpectOutcome(qvrad_attrs_add_text(a.a, 2, "x"), QVRAD_E_ARGUMENT, "User-Password",
+                  "type 2 after a success");
+    ExpectOutcome(qvrad_attrs_add_vendor(a.a, 9, 1, v248.data(), 248), QVRAD_E_ARGUMENT, "247",
+                  "248 octets after a refusal");
 
     // A list may fill a packet's 4076 octets of attributes, not one more; a login with it is
     // refused (its own attributes no longer fit) and sends nothing.
@@ -322,32 +343,47 @@
         used += 255;
     }
     const std::size_t rest = 4076 - used;  // 4076 = 15 * 255 + 251
-    EXPECT_EQ(qvrad_attrs_add_octets(full.a, 25, v253.data(), rest - 1), QVRAD_E_ARGUMENT);
+    ExpectOutcome(qvrad_attrs_add_octets(full.a, 25, v253.data(), rest - 1), QVRAD_E_ARGUMENT,
+                  "4096", "one octet too many");
     ASSERT_EQ(qvrad_attrs_add_octets(full.a, 25, v253.data(), rest - 2), QVRAD_OK);
-    EXPECT_EQ(qvrad_attrs_add_octets(full.a, 25, "x", 1), QVRAD_E_ARGUMENT);
-    EXPECT_NE(std::string(qvrad_error_detail()).find("4096"), std::string::npos);
+    ExpectOutcome(qvrad_attrs_add_octets(full.a, 25, "x", 1), QVRAD_E_ARGUMENT, "4096",
+                  "one more in a full list");
     l = reinterpret_cast<qvrad_login*>(&c);
-    EXPECT_EQ(qvrad_login_pap_attrs(c, "alice", "pw", full.a, &l), QVRAD_E_ARGUMENT);
+    ExpectOutcome(qvrad_login_pap_attrs(c, "alice", "pw", full.a, &l), QVRAD_E_ARGUMENT, "",
+                  "a login with a full list");
     EXPECT_EQ(l, nullptr);
     EXPECT_EQ(r.ReceivedCount(), 1u);
     qvrad_client_free(c);
 
-    // Accounting's own refusals.
+    // Accounting's own refusals, made in this order: the last finds the client frozen by the
+    // calls before it.
     Client ac({r.Port()});
-    EXPECT_EQ(qvrad_client_set_acct_port(ac.c, 1, 1813), QVRAD_E_ARGUMENT);  // no such server
-    EXPECT_EQ(qvrad_client_set_acct_port(ac.c, 0, 0), QVRAD_E_ARGUMENT);
-    EXPECT_EQ(qvrad_client_set_acct_port(ac.c, 0, 65536), QVRAD_E_ARGUMENT);
     Attrs own;
     ASSERT_EQ(qvrad_attrs_add_int(own.a, 40, 1), QVRAD_OK);
-    EXPECT_EQ(qvrad_acct_send(ac.c, 4, "s", nullptr, nullptr), QVRAD_E_ARGUMENT);
-    EXPECT_EQ(qvrad_acct_send(ac.c, QVRAD_ACCT_START, nullptr, nullptr, nullptr), QVRAD_E_ARGUMENT);
-    EXPECT_EQ(qvrad_acct_send(ac.c, QVRAD_ACCT_STOP, "", nullptr, nullptr), QVRAD_E_ARGUMENT);
-    EXPECT_EQ(qvrad_acct_send(ac.c, QVRAD_ACCT_STOP, "s", " ", nullptr), QVRAD_E_ARGUMENT);
-    EXPECT_EQ(qvrad_acct_send(ac.c, QVRAD_ACCT_STOP, "s", nullptr, own.a), QVRAD_E_ARGUMENT);
-    EXPECT_NE(std::string(qvrad_error_detail()).find("Acct-Status-Type"), std::string::npos);
-    EXPECT_EQ(qvrad_acct_send(ac.c, QVRAD_ACCT_STOP, "s", nullptr, full.a), QVRAD_E_ARGUMENT);
-    EXPECT_EQ(qvrad_acct_flush(ac.c, nullptr, nullptr), QVRAD_E_ARGUMENT);  // no spool
-    EXPECT_EQ(qvrad_client_set_acct_port(ac.c, 0, 1813), QVRAD_E_BUSY);     // frozen by the calls
+    const struct {
+        const char* what;
+        Outcome got;
+        int want;
+        const char* reason;  // a word the detail must hold; "" where any words will do
+    } refusals[] = {
+        {"no such server", qvrad_client_set_acct_port(ac.c, 1, 1813), QVRAD_E_ARGUMENT, ""},
+        {"port 0", qvrad_client_set_acct_port(ac.c, 0, 0), QVRAD_E_ARGUMENT, ""},
+        {"port 65536", qvrad_client_set_acct_port(ac.c, 0, 65536), QVRAD_E_ARGUMENT, ""},
+        {"status type 4", qvrad_acct_send(ac.c, 4, "s", nullptr, nullptr), QVRAD_E_ARGUMENT, ""},
+        {"no session", qvrad_acct_send(ac.c, QVRAD_ACCT_START, nullptr, nullptr, nullptr),
+         QVRAD_E_ARGUMENT, ""},
+        {"empty session", qvrad_acct_send(ac.c, QVRAD_ACCT_STOP, "", nullptr, nullptr),
+         QVRAD_E_ARGUMENT, ""},
+        {"blank user", qvrad_acct_send(ac.c, QVRAD_ACCT_STOP, "s", " ", nullptr),
+         QVRAD_E_ARGUMENT, ""},
+        {"own status type", qvrad_acct_send(ac.c, QVRAD_ACCT_STOP, "s", nullptr, own.a),
+         QVRAD_E_ARGUMENT, "Acct-Status-Type"},
+        {"full list", qvrad_acct_send(ac.c, QVRAD_ACCT_STOP, "s", nullptr, full.a),
+         QVRAD_E_ARGUMENT, ""},
+        {"no spool", qvrad_acct_flush(ac.c, nullptr, nullptr), QVRAD_E_ARGUMENT, ""},
+        {"frozen client", qvrad_client_set_acct_port(ac.c, 0, 1813), QVRAD_E_BUSY, ""},
+    };
+    for (const auto& row : refusals) ExpectOutcome(row.got, row.want, row.reason, row.what);
     EXPECT_EQ(r.ReceivedCount(), 1u);
 }
 
@@ -472,10 +508,11 @@
     ASSERT_EQ(::chmod(dir.path.c_str(), 0770), 0);
     qvrad_client* open = nullptr;
     ASSERT_EQ(qvrad_client_new(&open), QVRAD_OK);
-    EXPECT_EQ(qvrad_client_set_text(open, QVRAD_OPT_SPOOL_DIR, dir.path.c_str()), QVRAD_E_SPOOL);
-    EXPECT_NE(std::string(qvrad_error_detail()).find("others can write"), std::string::npos);
+    ExpectOutcome(qvrad_client_set_text(open, QVRAD_OPT_SPOOL_DIR, dir.path.c_str()),
+                  QVRAD_E_SPOOL, "others can write", "setting the folder");
     qvrad_client_free(open);
-    EXPECT_EQ(qvrad_acct_send(c.c, QVRAD_ACCT_START, "f", nullptr, nullptr), QVRAD_E_SPOOL);
+    ExpectOutcome(qvrad_acct_send(c.c, QVRAD_ACCT_START, "f", nullptr, nullptr), QVRAD_E_SPOOL, "",
+                  "a send through the folder");
     EXPECT_EQ(r.ReceivedCount(), 5u);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0700), 0);
 }
